Projectile entries in projectiles.json can carry a `flightTime`, but it has no effect on how long a shot flies. An entry with a `flightTime` and no positive speed lands at once and logs a warning. Such a shot should take its `flightTime` to arrive, whatever the distance, without that warning. Entries with a usable speed should fly as they do today.

`initWithName` reads `flightTime` from the entry right next to `speed`, yet `setup()` derives `totalFlightTime_` from the speed alone. If the speed is zero, negative or not finite, `setup()` sets the time to 0 and warns that the shot lands at once. An author who writes a duration and leaves out the speed therefore gets an instant hit, plus a warning that doesn't mention the duration being ignored. The value is already parsed and has a getter on the definition, so only the decision in `setup()` is missing.

I keep speed as the first choice and use `flightTime` only when the speed is unusable. Letting `flightTime` win whenever it is present would be just as short, but entries probably exist that carry both numbers, and their shots would suddenly change pace. With speed first, any entry with a positive, finite speed gets the same `totalFlightTime_` as before. I also considered turning the duration into a speed by dividing the distance by it. That only leads back to the same time through an extra division, and it gives 0 divided by 0 when the two ends coincide.

Take a distance of 300. With speed 0 and `flightTime` 1.5, the present code gives a `totalFlightTime_` of 0 and logs the warning; the new code gives 1.5 and stays silent. At a distance of 600 the same entry still takes 1.5 seconds, because the duration does not depend on the distance. With speed 600 and `flightTime` 1.5, both versions give 0.5 seconds at a distance of 300.

`flightTime()` returns a double while `totalFlightTime_` is a float, so I convert first and check the converted value. A duration that becomes infinite as a float would otherwise pass the check and leave the shot hanging, and one that rounds to 0 should count as absent. Zero, negative and NaN durations fail the same test as an unusable speed and end in the existing branch, with its warning text unchanged. That text is still true there, since the shot has no positive speed and does land at once. One case needs a check in `move`: when start and end coincide, the fixed duration is still stored, but the first computed position should already equal the end, so the shot probably arrives on its first frame anyway.

The comment beside the `number` lambda says that a missing speed makes the shot land at once, which is no longer true for every entry, so it has to change too. Tests should pin down that an entry with only a `flightTime` gets that time at two different distances, that a positive speed still wins when both numbers are given, and that an entry with neither lands at once. A launch with coinciding ends and a positive `flightTime` is worth adding, to confirm that such a shot doesn't wait out the duration.

@@ -55,7 +55,8 @@
     if (entry) {
         const std::string owner = "projectiles.json " + name;
         using Kind = QVBattleValueKind;
-        // A missing number reads as 0; for speed that makes the shot land at once, see setup().
+        // A missing number reads as 0. Without a speed the shot takes its flightTime to arrive, and
+        // with neither of the two it lands at once, see setup().
         auto number = [&](const char* key) {
             const auto* v = qvBattleMember(*entry, key, Kind::Number, owner);
             return v ? v->doubleValue() : 0.0;
@@ -176,10 +177,19 @@
     // 600 take half a second.
     totalFlightDistance_ = std::sqrt((end_.y - start_.y) * (end_.y - start_.y) + (end_.x - start_.x) * (end_.x - start_.x));
     const float speed = definition_->speed();
-    if (speed > 0 && std::isfinite(speed)) {
+    // Converted before it is checked, so that a time which is infinite or 0 as a float counts as
+    // none.
+    const float flightTime = static_cast<float>(definition_->flightTime());
+    auto isUsable = [](float v) { return v > 0 && std::isfinite(v); };
+    if (isUsable(speed)) {
+        // The speed goes first: an entry with both numbers ignores its flightTime.
         totalFlightTime_ = totalFlightDistance_ / speed;
+    } else if (isUsable(flightTime)) {
+        // A fixed duration, whatever the distance: with flightTime 1.5 both 300 and 600 units take
+        // one and a half seconds.
+        totalFlightTime_ = flightTime;
     } else {
-        // No usable speed would never arrive (or arrive before it left): such a shot lands at once.
+        // With neither, the shot would never arrive (or arrive before it left), so it lands at once.
         qvBattleWarnOnce("Battle projectiles: \"" + model_->name + "\" has no positive speed; it lands at once");
         totalFlightTime_ = 0;
     }
